The text of a guitar-chord symbol can run out of the symbol's box sideways. A long chord name is painted at its full size however narrow the box is, and it is centred over the strings even when that pushes its start past the left edge. The fret number beside a wide, low diagram can likewise pass the right edge. Such text runs into whatever stands next to the symbol. Text that is too wide should become smaller, within readable limits, and the label should stay inside the box whenever it fits there. Symbols whose text already fits must look as they do today.

The symbol has two pieces of text, the label and the fret number, and neither is measured before it is painted. DrawLabel makes its font at `std::max(1, std::abs(size))` and passes the box and the label straight to DrawTextCenteredBottom, which centres the text and does not clip it. DrawDiagram makes the fret number's font from the mark size and calls TextOut at `grid.right + 2 * t / 3`. In both places the width available plays no part.

The label has a second cause of trouble. When a diagram is shown, its box runs from `grid.left` to `grid.right`, so the text is centred over the strings. LayoutChordGrid takes `m` off the left and takes `m` plus one and a half fret spaces off the right, so the grid sits left of the middle of the symbol. A label wider than the grid therefore leaves the symbol on the left first, even when the symbol as a whole has room for it.

Numbers make this concrete. Take a symbol from 0 to 80, a grid from 16 to 58 and a label 78 wide. Centred over the grid, the label starts at -2, although 78 fits into 80. If the same label box gets a text 100 wide at 144 tenths of a point, that text starts at -13 and ends at 87, so it leaves the symbol on both sides.

I handle the two causes separately. A text wider than the room gets a smaller font, and a label that fits but sits badly is moved. Shrinking to the width of the grid would be simpler, but it would make many ordinary labels smaller when there is free space beside the strings. The limit for the label is therefore the width of the scaled symbol box, which DrawGuitarChord holds as `r`, and DrawLabel receives that box next to the one it centres in.

CreateFittedFont starts from exactly the size that is used today and returns that font if the text fits. Otherwise it scales the size by room over width, because the advance of a text is roughly proportional to its size. Fonts are made in whole pixels, however, so one proportional step can still come out slightly too wide. The function measures again after each step and lowers the size by at least 8 tenths of a point, which is just over one pixel at 96 pixels per inch. The loop therefore always makes progress and ends at the floor at the latest.

In the 100-wide example, the next size is the smaller of 136 and `MulDiv(144, 80, 100)`, which is 115. If the text then measures 80, KeepTextInside finds that centring over the 16 to 58 grid would start it at -3 and moves it by 3, so it runs from 0 to 80. The 78-wide label keeps its full size and only moves by 2. A label that already lies inside gets a shift of 0 and the same font as now.

Shrinking needs a floor, or a very long name becomes an unreadable line. For the label I use half of the asked size rather than a fixed number of points. The asked size follows the height of the symbol, so a fixed floor would stop the label from shrinking when the view is zoomed out and would give different layouts at different zooms. If the label is still too wide at half size, it starts at the left edge of the symbol and runs past the right one. The root of the chord comes first in the label, so that end is the one worth keeping in place.

The fret number already has a floor, `kMinPositionTenths`, and I keep it. Its room is the distance from where the text starts to the right edge of the box that was handed in. DrawDiagram overwrites that box with the grid, so the edge has to be read before `*box = grid`. Reading it afterwards would give the right edge of the grid and a negative room, and every number would shrink to the floor.

The fret number overflows mainly in wide, low boxes. With six strings and five lines in a box of 200 by 60, `m` is 8, the grid ends at 174 and the mark size is 6. The number starts at 178, which leaves 22 units, and its font is 120 tenths of a point. If "12fr." measures 31 at that size, it ends at 209 today, past the edge at 200. With fitting, the next size tried is 85, and the text is measured again.

If the number with its suffix is still too wide at 80 tenths, I drop "fr." and fit the digits alone, again starting from the full size. The digits are the information, and a bare number beside the top fret line is a common way to write a position. Going below 8 points would be the alternative, but the existing minimum shows that smaller text is not wanted. In an extremely narrow box even the digits can pass the edge, and then they are drawn at the minimum size rather than left out.

Measuring must not disturb the painter. GetTextExtent works with the painter's current font, so TextWidth puts the candidate font in, measures and puts the old font back. QFontMetrics on a font alone would avoid the swap, but the context is what paints the text, possibly on a printer, so I prefer its own measure. The save and restore around the actual painting stay as they are.

With the fitting and the fallback, the fret number is too much to keep at the end of DrawDiagram, so it moves into DrawBaseFret. The colour, the alignment and the way the first digit's `originY` hangs the text from the top line carry over unchanged. The comment in LayoutChordGrid about the space kept on the right should name the new function. The comment in DrawGuitarChord about centring should say that the label can now move.

No signature outside the anonymous namespace changes, so DrawGuitarChord and DrawChordDiagram are called as before and their return values keep their meaning. The drawing cursor also passes boxes to DrawChordDiagram directly, so a diagram drawn without a label gets the fitted fret number too. I leave height alone: the fitting looks at width only, and a font that becomes smaller still stands on the same bottom line.

Tests should draw into an image with empty margins around the symbol. A short label and a one-digit position in a roomy box should give the same pixels as now. A label that is wider than the grid but narrower than the symbol should leave the margin on the left empty, and a moderately long one should leave both margins empty. A two-digit base fret in a 200 by 60 box should put nothing right of the box. Since the measured width is an advance, the ink of a slanted letter may pass it slightly, so upright faces and a tolerance of a pixel are sensible there.

@@ -29,6 +29,67 @@
 constexpr int kOpenBarreMark = 6;
 constexpr ColorRef kMagenta = 0xFF00FF, kSilver = 0xC0C0C0;
 constexpr int kMinPositionTenths = 80, kPositionTenthsPerMark = 20;
+constexpr int kMinLabelPercent = 50;  // a long label shrinks to half its size at most
+constexpr int kFitStepTenths = 8;     // just over one pixel at the reference resolution
+
+// The width of text in font on the context's device; the painter keeps its own font.
+int TextWidth(CDrawContext& dc, const QFont& font, const QString& text) {
+  QPainter* p = dc.Painter();
+  const QFont old = p->font();
+  p->setFont(font);
+  const int width = dc.GetTextExtent(text).cx;
+  p->setFont(old);
+  return width;
+}
+
+// Makes font from face at size tenths of a point, or smaller when text would be wider than room.
+// The size does not go below floor, where the text may still be too wide. False when the font
+// cannot be made.
+bool CreateFittedFont(CDrawContext& dc, QFont& font, int size, int floor, const std::string& face,
+                      const QString& text, int room) {
+  if (!CreateStyledPointFont(font, size, face, nullptr)) return false;
+  int width = TextWidth(dc, font, text);
+  while (width > room && size > floor) {
+    // The width is only roughly proportional to the size, because fonts have whole pixel sizes.
+    // The text is therefore measured again, and each pass takes off at least one pixel.
+    const int scaled = MulDiv(size, std::max(0, room), width);
+    size = std::max(floor, std::min(size - kFitStepTenths, scaled));
+    if (!CreateStyledPointFont(font, size, face, nullptr)) return false;
+    width = TextWidth(dc, font, text);
+  }
+  return true;
+}
+
+// The base fret to the right of the grid's top line, as "5fr.", in a size that follows the mark
+// size t. The text is fitted into the room up to rightEdge; when it is too wide even at the
+// smallest size, the number stands there without "fr.".
+void DrawBaseFret(CDrawContext& dc, int base, const Rect& grid, int rightEdge, int t, ColorRef colour) {
+  const std::string face = "Times New Roman";
+  const int size = std::max(kMinPositionTenths, kPositionTenthsPerMark * t);
+  const int x = grid.right + 2 * t / 3;
+  const int room = rightEdge - x;
+  QString text = QStringLiteral("%1fr.").arg(base);
+  QFont font;
+  if (!CreateFittedFont(dc, font, size, kMinPositionTenths, face, text, room)) return;
+  if (TextWidth(dc, font, text) > room) {
+    text = QString::number(base);
+    if (!CreateFittedFont(dc, font, size, kMinPositionTenths, face, text, room)) return;
+  }
+  QPainter* p = dc.Painter();
+  p->save();
+  p->setFont(font);
+  GlyphMetrics first;
+  if (GetGlyphMetrics(dc, text.at(0).unicode(), &first)) {
+    const QColor old = dc.SetTextColor(ColorFromRef(colour));
+    const TextAlign align = dc.SetTextAlign(TextAlign::BaselineLeft);
+    // Lowering the baseline by the first digit's originY hangs the text from the top fret line
+    // instead of standing it on that line.
+    dc.TextOut(x, grid.top + first.originY, text);
+    dc.SetTextAlign(align);
+    dc.SetTextColor(old);
+  }
+  p->restore();
+}
 
 // The diagram of a chord into box; the box becomes the grid used. The substitute of a chord
 // whose grid cannot be laid out is an empty grid of 6 strings and 5 lines.
@@ -50,6 +111,7 @@
     DrawDiagram(dc, reinterpret_cast<const SymbolRecord*>(empty), box, gridColour, markColour, true);
     return false;
   }
+  const int rightEdge = box->right;  // of the whole box, which the grid replaces now
   *box = grid;
   const int strings = def.Strings(), frets = def.FretLines();
   const int dx = spacing[0], dy = spacing[1];
@@ -134,32 +196,22 @@
   }
   dc.SetSmoothing(smooth);
   const int base = def.BaseFret();
-  if (base > 1) {
-    QFont font;
-    if (CreateStyledPointFont(font, std::max(kMinPositionTenths, kPositionTenthsPerMark * t), "Times New Roman",
-                              nullptr)) {
-      QPainter* p = dc.Painter();
-      p->save();
-      p->setFont(font);
-      const QString text = QStringLiteral("%1fr.").arg(base);
-      GlyphMetrics first;
-      if (GetGlyphMetrics(dc, text[0].unicode(), &first)) {
-        const QColor old = dc.SetTextColor(ColorFromRef(gridColour));
-        const TextAlign align = dc.SetTextAlign(TextAlign::BaselineLeft);
-        // Lowering the baseline by the first digit's originY hangs the text from the top fret line
-        // instead of standing it on that line.
-        dc.TextOut(grid.right + 2 * t / 3, grid.top + first.originY, text);
-        dc.SetTextAlign(align);
-        dc.SetTextColor(old);
-      }
-      p->restore();
-    }
-  }
+  if (base > 1) DrawBaseFret(dc, base, grid, rightEdge, t, gridColour);
   return true;
 }
 
-bool DrawLabel(CDrawContext& dc, const SymbolRecord* chord, const Rect& box, int size, ColorRef colour,
-               const GuitarChordLook& look) {
+// box moved sideways so far that a text of this width, centred in it, lies between the left and
+// right edges of symbol. A text wider than symbol starts at its left edge.
+Rect KeepTextInside(const Rect& box, int width, const Rect& symbol) {
+  const int start = box.left + (box.Width() - width) / 2;
+  const int shift = std::max(symbol.left - start, std::min(0, symbol.right - (start + width)));
+  return {box.left + shift, box.top, box.right + shift, box.bottom};
+}
+
+// The label centred at the bottom of box, made smaller or moved sideways where it would leave
+// symbol, the box of the whole chord symbol.
+bool DrawLabel(CDrawContext& dc, const SymbolRecord* chord, const Rect& box, const Rect& symbol, int size,
+               ColorRef colour, const GuitarChordLook& look) {
   const std::string bytes = ComposeChordLabel(*ChordDefOf(chord), look.flags);
   const QString label = FromWindows1252(bytes.data(), int(bytes.size()));
   if (label.isEmpty()) return false;
@@ -168,14 +220,16 @@
   if (look.font.m_bItalic) face += " Italic";
   if (look.font.m_nWeight == 700) face += " Bold";
   QFont font;
-  if (!CreateStyledPointFont(font, std::max(1, std::abs(size)), face, nullptr)) return false;
+  const int asked = std::max(1, std::abs(size));
+  const int floor = MulDiv(asked, kMinLabelPercent, 100);
+  if (!CreateFittedFont(dc, font, asked, floor, face, label, symbol.Width())) return false;
   ColorRef c = colour == kMagenta || colour == kSilver ? colour : look.labelColour;
   if (look.blackLabels) c = 0;
   QPainter* p = dc.Painter();
   p->save();
   p->setFont(font);
   const QColor old = dc.SetTextColor(ColorFromRef(c));
-  dc.DrawTextCenteredBottom(box, label);
+  dc.DrawTextCenteredBottom(KeepTextInside(box, TextWidth(dc, font, label), symbol), label);
   dc.SetTextColor(old);
   p->restore();
   return true;
@@ -201,7 +255,8 @@
   r.top += 2 * m;
   r.left += m;
   // The one and a half fret spaces taken off the right leave room for the fret number that
-  // DrawDiagram writes beyond the grid.
+  // DrawBaseFret writes beyond the grid. In a wide, low box that number may need more, and
+  // DrawBaseFret then makes it smaller.
   r.right = r.right - m - dy * 150 / 100;
   r.bottom -= 1;
   dx = (r.right - r.left) / (strings - 1);
@@ -235,14 +290,15 @@
     Rect grid{r.left, r.top + 2 * e, r.right, r.bottom};
     const bool drawn = DrawChordDiagram(dc, chord, &grid, colour, colour);
     // The label box is as tall as the grid and ends one eighth above it. Since the diagram rewrote
-    // grid, the text is centred over the strings and not over the whole box.
+    // grid, the text is centred over the strings and not over the whole box. A text too wide for
+    // that place is moved or made smaller to stay between the left and right edges of r.
     if (look.flags & kChordShowLabel)
-      return DrawLabel(dc, chord, {grid.left, 2 * grid.top - grid.bottom - e, grid.right, grid.top - e}, size, colour,
-                       look);
+      return DrawLabel(dc, chord, {grid.left, 2 * grid.top - grid.bottom - e, grid.right, grid.top - e}, r, size,
+                       colour, look);
     return drawn;
   }
   if (look.flags & kChordShowLabel)
-    return DrawLabel(dc, chord, {r.left, r.top + 2 * e, r.right, r.bottom}, 3 * size / 2, colour, look);
+    return DrawLabel(dc, chord, {r.left, r.top + 2 * e, r.right, r.bottom}, r, 3 * size / 2, colour, look);
   return false;
 }
 
